The memo text of a TQInfo screen is fixed, so a battery author who writes "Part 3 of 8" or "continues in 90 seconds" repeats numbers already set as ProgressPos, ProgressMax and Timeout. When those settings change, the text goes wrong unnoticed. Let Text and InfoText refer to these values as {ProgressPos}, {ProgressMax} and {TimeoutSeconds}. Texts without these names must appear exactly as before.

TQInfo::DoRun hands the memo to the host as text_ followed by memoLines(infoText_), with nothing in between that looks at the content. The step already holds its progress position, its progress maximum and its time limit in progressPos_, progressMax_ and timeout_. An author who wants to mention one of them has to type the number a second time, and nothing ties the typed number to the property. If a part is added to the battery, or a Timeout is adjusted, the screen can contradict the step's own settings.

I fill the names in at the SetMemo call, on the joined string, so that Text and InfoText follow one rule. Doing it in memoLines would be the wrong place, because that function only knows a list of lines and none of the step's values. Rewriting text_ itself would also be wrong. It is the stored property, and a second run with a different progress position would then find the names already gone. The helper therefore takes its text by value and leaves the members alone. It is a file-local function, so the class declaration stays as it is.

A name is filled in only when the step has the value behind it. With progressMax_ at 0 there is no "of how many", so both progress names stay as written, and the same goes for {TimeoutSeconds} when timeout_ is 0 or less, which is the case where DoRun starts no timer. Leaving the name on the screen lets the author notice the mistake, whereas "Part 0 of 0" or "-1 seconds" would look like a real statement. The limit is in milliseconds but a reader wants seconds, so I round up: a limit of 1500 reads as 2, and even a very short limit never reads as 0. Writing this as (timeoutMs - 1) / 1000 + 1 avoids an overflow near the top of the int range.

Take Text "Part {ProgressPos} of {ProgressMax}, {TimeoutSeconds} seconds" with ProgressPos 3, ProgressMax 8 and Timeout 90000. Today the memo shows that string with its braces. With the change it shows "Part 3 of 8, 90 seconds". With Timeout -1 and the same progress, it shows "Part 3 of 8, {TimeoutSeconds} seconds". A text such as "Please wait {a moment}" comes out unchanged in both, since only the three exact, case-sensitive names are replaced. The one visible difference for an existing battery would be a text that already contains one of these names literally, which is improbable.

A test should pin down the string that SetMemo receives: all three names filled in, a name inside an InfoText line, the progress names kept when ProgressMax is 0, the seconds name kept without a limit, and 1500 rounding to 2. It should also run the same step twice with a different ProgressPos, to show that the stored text survives. TQStart and TQFinish derive from TQInfo and probably reach this DoRun, so they should gain the names too. How a battery file quotes a value that begins with a brace still has to be checked.

@@ -19,6 +19,28 @@
 
 // ---- TQInfo --------------------------------------------------------------------------------
 
+namespace {
+
+// Fills in the step's own values where a memo text names them:
+//   {ProgressPos}, {ProgressMax}  the progress position and its maximum
+//   {TimeoutSeconds}              the time limit in whole seconds, rounded up
+// Example: "Part {ProgressPos} of {ProgressMax}" becomes "Part 3 of 8".
+// A name whose value the step does not have (no progress maximum, no time limit) stays as
+// written, so that the mistake shows on the screen. Any other text in braces is left alone.
+QString withStepValues(QString text, int progressPos, int progressMax, int timeoutMs) {
+    if (progressMax > 0) {
+        text.replace(QLatin1String("{ProgressPos}"), QString::number(progressPos));
+        text.replace(QLatin1String("{ProgressMax}"), QString::number(progressMax));
+    }
+    if (timeoutMs > 0) {
+        const int seconds = (timeoutMs - 1) / 1000 + 1;
+        text.replace(QLatin1String("{TimeoutSeconds}"), QString::number(seconds));
+    }
+    return text;
+}
+
+}  // namespace
+
 TQInfo::TQInfo(QObject* owner)
     : TQFrame(owner),
       buttonPosition_(new TPersRect(40, 70, 60, 80, this)),
@@ -32,7 +54,10 @@
         Finish();
         return;
     }
-    host()->SetMemo(text_ + memoLines(infoText_), textBottom_);
+    // The stored texts keep their names, so every run fills in the values of that moment.
+    const QString memo =
+        withStepValues(text_ + memoLines(infoText_), progressPos_, progressMax_, timeout_);
+    host()->SetMemo(memo, textBottom_);
     // Clears a timer left from an earlier run; a Timeout of 0 or less waits without limit.
     timer_.kill();
     if (timeout_ > 0) timer_.start(host()->scheduler(), timeout_, [this] { TimedOut(this); });
